When the live window opens, it hides several problems from the user. A KORVESSA_LIVE_SCALE it cannot use as written is silently replaced by another scale. A display that cannot be opened gives the same message whether DISPLAY is unset or wrong. A plug-in that makes no editor view is reported like one whose editor lacks X11 support. A missing editor size and a preset list that fails to open go unmentioned. Please make the window report each of these clearly, so that a user can correct the setup. The scales, sizes and success or failure of opening should stay as they are.

Opening the window involves several decisions that can go against the user, and the present code either hides them or merges them. `contentScale` turns whatever KORVESSA_LIVE_SCALE holds into a value between 1.0 and 4.0 without comment. `open` has one text for every display failure and one for two different editor failures. It also replaces an unusable editor size with a default, and it ignores what `m_pListFrame->open` returns. In each case the code already knows what went wrong and discards that information.

The scale is the case a user is most likely to meet, because the variable is typed by hand. With `1.3`, `std::atof` gives 1.3, the rounding to halves gives 1.5, and the window opens at 1.5 with no explanation. With `big`, `std::atof` gives 0 and the clamp raises it to 1.0. The comma form `1,5` is worse: in the C locale parsing stops at the comma, so the result is 1.0, which looks as if the variable had no effect. `std::atof` cannot tell me about either of the last two, since it does not report where it stopped.

I therefore read the variable with `std::strtod`, which gives the same number as `std::atof` and also an end pointer. The text counts as a number only if something was consumed and nothing follows it. `big` and `1,5` then produce a warning that the value is not a plain number, with 1.0 as the scale in use. `1.3` is a proper number, so it gets a different warning: the scale goes from 1 to 4 in halves, and 1.5 is used. A value of `2` is used exactly as asked and prints nothing. An empty variable also gets the first warning, which is useful because a set but empty variable still takes precedence over Xft.dpi.

I do not warn about Xft.dpi. That value belongs to the desktop, and rounding it is the intended behaviour: a dpi of 120 gives 1.25 and then 1.5. A warning there would appear at every start on an ordinary desktop, and the user would have nothing to correct. Both warnings depend on the environment variable being set, and the order of rounding and clamping is kept, so the resulting scale is the same as today for any input.

For the display, `XOpenDisplay (nullptr)` takes its name from DISPLAY, and `XDisplayName (nullptr)` returns that same name, or an empty string when there is none. With DISPLAY unset the present question, "is DISPLAY set?", is the right one, so that text stays. With DISPLAY set to `:5` and no server there, the question is misleading, because the variable is set. The new text quotes `:5` and asks whether DISPLAY is right. Both texts begin with "cannot open the X display", so anything that matches on that beginning still works.

The editor check combines a null view and a refused `kPlatformTypeX11EmbedWindowID` in one condition. The first means that the controller made no view at all, and the second means that an editor exists but cannot be embedded here. I split the condition and give the null view its own text, while the X11 text keeps its wording for the case it describes. The platform query still runs only on a non-null view, and both branches still return false.

The size fallback is not an error, because the window can go on with 306 by 426 multiplied by the scale. At a scale of 2.0 that is 612 by 852. But if the editor then looks cropped or badly placed, the substituted size is the first thing one needs to know. I keep the result of `getSize` and print it together with the size the editor gave and the size used instead. The result matters because a refused call and a successful call that reports a zero width lead to the same fallback but point to different faults in the plug-in.

The preset list is similar. The strip's own frame, opened just before, treats a failed `open` as fatal, but the list is a convenience and the window remains usable without it. Returning false here would take away a window that users get today, so I only report the failure. The list's child window can probably still be mapped by the strip's list button, and it would then show as an empty box, which is why the message says so.

These warnings go to stderr directly. `szError` is the right channel only when opening fails, since `create` returns null in that case, and using it for a window that does open would mix the two meanings. The application has its own `say`, but it is private to `CLiveApp`, and making it public would widen that class for four messages. The "korvessa-live: " prefix identifies the source in a terminal shared with other programs. I still have to check how `say` formats its lines, in case the prefixes should match.

A test should pin down the scale first: `1.3` gives 1.5 and one warning, `1,5` and `big` give 1.0 and the plain-number warning, and `2` gives 2.0 with an empty stderr. It should also check that opening with DISPLAY unset keeps its present text and that a wrong DISPLAY has its name quoted. The two editor errors and the size fallback need a stub controller and view, so they are more work to cover. All the messages come from opening the window, so none can repeat while it is being polled.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -42,15 +43,31 @@
 double contentScale (Display* pDisplay)
 {
 	// An unparsable KORVESSA_LIVE_SCALE gives 0, which the clamp raises to 1.0.
-	double dScale = 1.0;
-	if (const char* pEnv = std::getenv ("KORVESSA_LIVE_SCALE"))
-		dScale = std::atof (pEnv);
+	const char* pEnv = std::getenv ("KORVESSA_LIVE_SCALE");
+	bool bNumber = true;
+	double dAsked = 1.0;
+	if (pEnv)
+	{
+		char* pEnd = nullptr;
+		dAsked = std::strtod (pEnv, &pEnd);
+		// Text after the number is a mistake too: in the C locale "1,5" reads as 1.
+		bNumber = pEnd != pEnv && *pEnd == '\0';
+	}
 	else if (const char* pDpi = XGetDefault (pDisplay, "Xft", "dpi"))
-		dScale = std::atof (pDpi) / 96.0;
+		dAsked = std::atof (pDpi) / 96.0;
 	// Rounds to halves. For example, Xft.dpi 120 gives 1.25, which rounds to 1.5, and dpi 144
 	// gives exactly 1.5.
-	dScale = std::round (dScale * 2.0) / 2.0;
-	return std::clamp (dScale, 1.0, 4.0);
+	const double dScale = std::clamp (std::round (dAsked * 2.0) / 2.0, 1.0, 4.0);
+	// Only the variable is a request the user can correct; the desktop's dpi is rounded silently.
+	if (!bNumber)
+		std::fprintf (stderr, "korvessa-live: KORVESSA_LIVE_SCALE=\"%s\" is not a plain number; using %.1f\n",
+		              pEnv, dScale);
+	else if (pEnv && dScale != dAsked)
+		std::fprintf (stderr,
+		              "korvessa-live: KORVESSA_LIVE_SCALE=\"%s\": the scale goes from 1 to 4 in halves; "
+		              "using %.1f\n",
+		              pEnv, dScale);
+	return dScale;
 }
 
 } // namespace
@@ -126,14 +143,24 @@
 	m_pDisplay = XOpenDisplay (nullptr);
 	if (!m_pDisplay)
 	{
-		szError = "cannot open the X display (is DISPLAY set?)";
+		// XDisplayName answers the name that XOpenDisplay tried, empty when DISPLAY is not set.
+		const std::string szName = XDisplayName (nullptr);
+		if (szName.empty ())
+			szError = "cannot open the X display (is DISPLAY set?)";
+		else
+			szError = "cannot open the X display \"" + szName + "\" (is DISPLAY right?)";
 		return false;
 	}
 	// The scale is chosen before the view exists so that the editor, the window sizes and both
 	// frames all use the same one.
 	m_dScale = contentScale (m_pDisplay);
 	m_pView = m_App.instance ().controller ()->createView (Vst::ViewType::kEditor);
-	if (!m_pView || m_pView->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID) != kResultTrue)
+	if (!m_pView)
+	{
+		szError = "the plug-in has no editor (its controller made no view)";
+		return false;
+	}
+	if (m_pView->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID) != kResultTrue)
 	{
 		szError = "the plug-in has no editor for X11";
 		return false;
@@ -144,8 +171,17 @@
 	// resizeView.
 	m_pView->setFrame (this);
 	ViewRect size{};
-	if (m_pView->getSize (&size) != kResultOk || size.getWidth () <= 0 || size.getHeight () <= 0)
+	const tresult nSizeResult = m_pView->getSize (&size);
+	if (nSizeResult != kResultOk || size.getWidth () <= 0 || size.getHeight () <= 0)
+	{
+		const ViewRect given = size;
 		size = ViewRect (0, 0, static_cast<int32> (306 * m_dScale), static_cast<int32> (426 * m_dScale));
+		std::fprintf (stderr,
+		              "korvessa-live: the editor gave no usable size (result %d, %d x %d); using %d x %d\n",
+		              static_cast<int> (nSizeResult), static_cast<int> (given.getWidth ()),
+		              static_cast<int> (given.getHeight ()), static_cast<int> (size.getWidth ()),
+		              static_cast<int> (size.getHeight ()));
+	}
 	m_nEditorWidth = size.getWidth ();
 	m_nEditorHeight = size.getHeight ();
 
@@ -229,7 +265,9 @@
 		refreshStrip ();
 	});
 	m_pListFrame->addView (m_pList);
-	m_pListFrame->open (reinterpret_cast<void*> (m_ListBox), VSTGUI::kX11EmbedWindowID, &config);
+	// The window is usable without the list, so a failure here is only reported.
+	if (!m_pListFrame->open (reinterpret_cast<void*> (m_ListBox), VSTGUI::kX11EmbedWindowID, &config))
+		std::fprintf (stderr, "korvessa-live: cannot open the preset list's window; the list will be empty\n");
 	refreshStrip ();
 	XFlush (m_pDisplay);
 	return true;
